The data import tests cover too few refusals. An appropriation that ends exactly when it starts or runs past midnight, a well-formed punch date that does not exist, a cpf with one digit too many and a pis shared by two operators are all untested. So is reading from disk, where a missing, empty or truncated file must raise ImportError. We also need proof that a refused file leaves rows from an earlier import alone and that its corrected version then imports. These cases matter because operators prepare the files by hand. The importer itself must not change.

I start from what the refusal cases feed to the importer. For an appropriation there is a single wrong end, "2026-12-07T07:00:00", and the expected message says that "end" must come after "start" and fall on the same day. That message states two rules, order and same day, and one value cannot pin down both. The base row probably starts later than 07:00 that day, so the present case most likely exercises only the order rule, and only well away from its boundary.

The boundary is an end equal to the start. The message says "depois", so equality must be refused. If the importer compared with "less than" instead of "less than or equal", a zero-length appropriation would go through, and the present case would probably still pass. I therefore copy the row's own start into its end. This way the case stays exact even if the base data moves to another hour.

The same-day half needs a row whose end really is later. I set start to "2026-12-07T22:00:00" and end to "2026-12-08T06:00:00", a plain night shift. Its order is right, so only the day rule can refuse it, and the expected text is the same message for appropriations[0]. I write both values out because the point of the case is how they relate, and a reader should see that without looking up the base row.

For punches, the present wrong value is "07/12/2026", which fails on its shape. A value can have the right shape and still name no real day. "2026-02-30T07:00:00" matches AAAA-MM-DDTHH:MM:SS character by character, yet February has no 30th. The platform's DateTime::parseIso returns nullopt for a malformed text and for an unreal date alike, and the importer probably goes through it, so I expect the same message for punches[4]. With "07/12/2026" alone, an importer that checked only the pattern would pass.

Each of these cases begins from a fresh baseData(), as its neighbours do. That keeps exactly one error in the data, so the message can only come from the value under test. It also means the order in which the importer visits members does not matter to the result.

The cpf cases work differently, since they replace one value with the next without resetting data. The present length case is "1112223339", ten digits, so only the short side is checked. An importer that tested for fewer than eleven digits would pass it and would let "111222333967", twelve digits, through. I add that value with the same expected message, "operators[2]: \"cpf\" deve ter 11 dígitos". It fits the existing sequence because the next case overwrites it.

The duplicate check covers only the cpf: operators[3] receives the punctuated form of digits that operators[2] already has, and the refusal names the later entry. Nothing there does the same for the pis. I give operators[2] "120.11223.34-4" and operators[3] "12011223344", which are the same eleven digits in two forms. I start from a fresh baseData() here, because otherwise the repeated cpf would still be in the data and would hide the result. As with the cpf, I check only the "operators[3]: " prefix, since the rest of the wording is not something I can derive.

That reset makes the existing comment, which says that these cases do not reset data, too broad. I narrow it to the cpf cases, for which it remains true. The check after them, that no operators row exists, now also covers the pis refusal, so a half-stored file would show up there as well.

Reading from disk is a separate gap. The header declares importFile and promises ImportError for an unreadable file and for malformed JSON, while the refusal cases pass a json value that is already parsed. Inputs that fail before any member is looked at need real files. I use three: the dumped base data without its last character, so that the outermost brace stays open; an empty file; and a path that does not exist. For these I assert only the exception type, because the header fixes the type but not the text. If a raw JSON parse error escaped instead, EXPECT_THROW would fail.

The same test should also show that good files work, or the refusals could all come from a path that never opens. The complete dump must import four operators and five punches, the numbers the first test already expects. A file holding only "{}" has no members at all, and since members are optional it should import zero branches and zero operators and leave the database empty. I run it before the complete file, so that databaseIsEmpty still has a meaningful answer.

The files need a home and a cleanup. A small class that writes its content to the system's temporary directory and removes the file in its destructor is enough, and it cleans up even when an assertion leaves the test early. For the name I use randomToken(), which comes with the password hasher header, so test processes running side by side do not overwrite each other's files. A fixed name would be shorter but would invite that collision. The destructor uses the remove overload that takes an error_code, so it cannot throw.

All or nothing also has a side that empty databases cannot show: what was there before must survive. I import branch "0001" first, then a file with branch "0002" whose tasks member is an object. The refusal is "tasks: deve ser uma lista", the text already expected for that mistake, and the count of branches must still be 1. An importer that cleared tables before checking would give 0, and one that kept the valid branch would give 2. Taking the bad tasks member out and importing again must then give 2, which proves that the refusal left nothing behind to block the corrected file.

Last, databaseIsEmpty guards --seed, which must fill only an empty database. The first test imports four operators, so it is the natural place to assert that the function then returns false. I put the assertion before the test takes its lease, so databaseIsEmpty has no need of a second session while one is held. A function that always returned true would fail there. All of this stays within the test code, and no existing assertion is loosened.

@@ -1,5 +1,10 @@
 // The data file import: all or nothing, errors that name the item at fault.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "appserver/stores/directory_store.h"
 #include "appserver/stores/password_hasher.h"
@@ -22,6 +27,26 @@
     return "(imported)";
 }
 
+// A file with the given content in the temporary directory, removed at the end of its scope.
+class DataFile {
+public:
+    explicit DataFile(const std::string& content)
+        : path_(std::filesystem::temp_directory_path() / ("data_import_" + randomToken())) {
+        std::ofstream(path_) << content;
+    }
+    ~DataFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    DataFile(const DataFile&) = delete;
+    DataFile& operator=(const DataFile&) = delete;
+
+    std::string path() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
 // The counts are those of baseData: four operators, seven appropriations and five punches. There
 // is one activity_operators row because only activity 00002 lists an operator.
 TEST(DataImport, imports_everything_and_stores_only_password_hashes) {
@@ -31,6 +56,7 @@
     EXPECT_EQ(s.appropriations, 7u);
     EXPECT_EQ(s.punches, 5u);
     EXPECT_EQ(rowCount(t.db(), "activity_operators"), 1);
+    EXPECT_FALSE(databaseIsEmpty(t.db()));
     auto lease = t.db().acquire();
     const auto op = findOperator(lease.sql(), "000000000101");
     ASSERT_TRUE(op);
@@ -59,6 +85,21 @@
     data["appropriations"][0]["end"] = "2026-12-07T07:00:00";
     EXPECT_EQ(importError(t.db(), data),
               "appropriations[0]: \"end\" deve ser depois de \"start\", no mesmo dia");
+    data = baseData();
+    // An end equal to the start is not after it.
+    data["appropriations"][0]["end"] = data["appropriations"][0]["start"];
+    EXPECT_EQ(importError(t.db(), data),
+              "appropriations[0]: \"end\" deve ser depois de \"start\", no mesmo dia");
+    data = baseData();
+    // After the start, but on the next day.
+    data["appropriations"][0]["start"] = "2026-12-07T22:00:00";
+    data["appropriations"][0]["end"] = "2026-12-08T06:00:00";
+    EXPECT_EQ(importError(t.db(), data),
+              "appropriations[0]: \"end\" deve ser depois de \"start\", no mesmo dia");
+    data = baseData();
+    data["punches"][4]["at"] = "2026-02-30T07:00:00";  // well formed, but no such day
+    EXPECT_EQ(importError(t.db(), data),
+              "punches[4]: \"at\" deve ser uma data e hora AAAA-MM-DDTHH:MM:SS");
     data = baseData();
     data["punches"][4]["at"] = "07/12/2026";
     EXPECT_EQ(importError(t.db(), data),
@@ -97,7 +138,9 @@
     data = baseData();
     data["operators"][2]["cpf"] = "1112223339";
     EXPECT_EQ(importError(other.db(), data), "operators[2]: \"cpf\" deve ter 11 dígitos");
-    // These cases do not reset `data`; each one replaces the value of the case before it.
+    // The cpf cases do not reset `data`; each one replaces the value of the case before it.
+    data["operators"][2]["cpf"] = "111222333967";  // one digit too many
+    EXPECT_EQ(importError(other.db(), data), "operators[2]: \"cpf\" deve ter 11 dígitos");
     data["operators"][2]["cpf"] = "111222333x6";
     EXPECT_EQ(importError(other.db(), data), "operators[2]: \"cpf\" deve ter só dígitos (11)");
     data["operators"][2]["cpf"] = "11122233396";
@@ -105,7 +148,55 @@
     // the later entry, index 3.
     data["operators"][3]["cpf"] = "111.222.333-96";  // the same person twice
     EXPECT_EQ(importError(other.db(), data).rfind("operators[3]: ", 0), 0u);
+    // The same for a pis, from fresh data so that the repeated cpf is gone.
+    data = baseData();
+    data["operators"][2]["pis"] = "120.11223.34-4";
+    data["operators"][3]["pis"] = "12011223344";
+    EXPECT_EQ(importError(other.db(), data).rfind("operators[3]: ", 0), 0u);
     EXPECT_EQ(rowCount(other.db(), "operators"), 0);
+}
+
+TEST(DataImport, a_refused_file_leaves_the_rows_already_stored) {
+    TestDatabase t(false);
+    json data = {{"branches", {{{"code", "0001"}, {"name", "Matriz"}}}}};
+    ASSERT_EQ(importError(t.db(), data), "(imported)");
+
+    data["branches"][0]["code"] = "0002";
+    data["branches"][0]["name"] = "Filial";
+    data["tasks"] = json::object();
+    EXPECT_EQ(importError(t.db(), data), "tasks: deve ser uma lista");
+    EXPECT_EQ(rowCount(t.db(), "branches"), 1);
+
+    // Once corrected, the same file goes in.
+    data.erase("tasks");
+    EXPECT_EQ(importError(t.db(), data), "(imported)");
+    EXPECT_EQ(rowCount(t.db(), "branches"), 2);
+}
+
+TEST(DataImport, a_file_on_disk_is_imported_or_refused_when_unreadable_or_malformed) {
+    TestDatabase t(false);
+    const PasswordHasher hasher(HashCost::minimum());
+    const std::string whole = baseData().dump();
+
+    // Without its last character the outermost object is never closed.
+    const DataFile truncated(whole.substr(0, whole.size() - 1));
+    EXPECT_THROW(importFile(t.db(), truncated.path(), hasher), ImportError);
+    const DataFile blank("");
+    EXPECT_THROW(importFile(t.db(), blank.path(), hasher), ImportError);
+    EXPECT_THROW(importFile(t.db(), blank.path() + ".missing", hasher), ImportError);
+    EXPECT_EQ(rowCount(t.db(), "branches"), 0);
+
+    // No member at all is still a valid file.
+    const DataFile memberless("{}");
+    const auto none = importFile(t.db(), memberless.path(), hasher);
+    EXPECT_EQ(none.branches, 0u);
+    EXPECT_EQ(none.operators, 0u);
+    EXPECT_TRUE(databaseIsEmpty(t.db()));
+
+    const DataFile complete(whole);
+    const auto s = importFile(t.db(), complete.path(), hasher);
+    EXPECT_EQ(s.operators, 4u);
+    EXPECT_EQ(s.punches, 5u);
 }
 
 TEST(DataImport, members_are_optional_and_unknown_ones_are_ignored) {
